The tests for what one model request may declare of its tools have gaps. The Gemini form is checked only for the number of declarations, not for their size or for a single oversized tool. Nothing covers a list of several large tools that are few enough for the count limit but together exceed the byte limit. Nothing checks that a list within both limits is declared whole and without a warning. Please cover these cases for the OpenAI, local-model and Gemini forms, so that a broken size limit or a false warning is noticed.

One model request is bounded in two ways. ToolConversion declares MaxDeclaredTools as 128 and MaxDeclarationBytes as 1024 * 1024, and ToolDeclarationBudget takes tools in order while they fit, then names the ones left out in the log. Two separate limits need separate tests, because a list that hits one of them says nothing about the other.

The Gemini part of whatOneRequestDeclaresIsBounded compares the number of declarations with MaxDeclaredTools and then moves on to the log messages. It does not measure the size of the Gemini declarations, and it does not convert withHuge into that form. The warning about one tool left out could therefore come from the other two families alone. If the Gemini path counted tools but ignored their bytes, these lines would still pass.

The fix there is short. I dump the declarations and compare their size with MaxDeclarationBytes, then convert withHuge and expect a single declaration named "small". Today the Gemini result for that list is not looked at; with the new lines, a second declaration fails the test. Gemini names sit directly in the declaration and not under "function", so this check reads geminiOne[0]["name"].

The second gap is the running sum. One oversized schema is refused even by code that compares each tool with the limit on its own and never adds sizes up. To tell those two behaviours apart, I need tools that are each far below the limit but exceed it together, and fewer of them than 128. Twenty tools with a schema text of 100,000 characters do this: ten of them come to about 1,000,000 bytes, which is below 1,048,576, and an eleventh goes past it. The expected result is ten declarations, the last one "sized_09", and a warning that counts ten left out and lists "sized_10, sized_11". Code that checks tools singly would declare all twenty.

I keep well away from the exact byte boundary. The names, keys and punctuation around each schema add a little, and how precisely the budget counts them is probably an internal choice, since JsonUtil::textSize is documented as counting texts and keys without writing the value out. With ten tools there are more than 48,000 bytes to spare, so the count of ten does not depend on that detail. I also leave out a small tool after a refused large one. The header only says that tools are taken in order while they fit, and a test should not settle that question by accident.

The opposite case matters as well. A list of exactly MaxDeclaredTools tools with schema texts of 1,000 characters takes roughly 128,000 bytes, so it is inside both limits and should come out whole. The last name must be "sized_127", and no record may contain "left out of the model request". This catches an off-by-one in the count and a warning written when nothing is missing. Both new tests clear the logger history first, because otherwise a warning from an earlier test could satisfy the positive check or break the negative one.

Both tests need the same kind of list, so a helper, toolsOfSize, builds it from a count and a text length, using the existing tool function. The bulk goes into the schema's "description", a field that cleaning has no reason to drop and that the Gemini record has. I prefer this to thousands of generated properties, because the size can then be read straight from the argument, and conversion stays cheap.

I could call ToolDeclarationBudget::take directly with chosen byte counts, which would be shorter. That would only test the budget class, though, and would miss a family that passes it the wrong size or does not ask it at all. Going through the three public conversions pins down what a request really carries. I check the log once after all three conversions, because the last conversion is probably kept for an unchanged list and I do not want to rely on how often the warning appears. The expected counts still have to be confirmed by running the tests.

@@ -15,6 +15,16 @@
     t.description = std::move(description);
     t.inputSchema = std::move(schema);
     return t;
+}
+
+// Tools "sized_00", "sized_01", ... whose schemas each hold a text of `length` characters.
+QList<MCPTool> toolsOfSize(int count, int length)
+{
+    QList<MCPTool> tools;
+    for (int i = 0; i < count; ++i)
+        tools << tool(QStringLiteral("sized_%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Sized"),
+            Json { { "type", "object" }, { "description", std::string(size_t(length), 'x') } });
+    return tools;
 }
 
 } // namespace
@@ -31,6 +41,8 @@
     void geminiRejectsWhatItsRecordCannotHold();
     void keptConversionFollowsTheList();
     void whatOneRequestDeclaresIsBounded();
+    void largeToolsShareTheByteLimit();
+    void listWithinTheLimitsIsDeclaredWhole();
 };
 
 void TestToolConversion::sanitizeSchema_data()
@@ -202,6 +214,10 @@
     }
     const Json gemini = ToolConversion::toGeminiFunctions(many)[0]["functionDeclarations"];
     QCOMPARE(int(gemini.size()), ToolConversion::MaxDeclaredTools);
+    QVERIFY(qsizetype(JsonUtil::dump(gemini).size()) <= ToolConversion::MaxDeclarationBytes);
+    const Json geminiOne = ToolConversion::toGeminiFunctions(withHuge)[0]["functionDeclarations"];
+    QCOMPARE(int(geminiOne.size()), 1);
+    QCOMPARE(QString::fromStdString(geminiOne[0]["name"].get<std::string>()), QStringLiteral("small"));
     QVERIFY(logged(QStringLiteral("9872 tool(s) left out of the model request"), LogLevel::Warning));
     QVERIFY(logged(QStringLiteral("tool_00128, tool_00129"), LogLevel::Warning));
     QVERIFY(logged(QStringLiteral("1 tool(s) left out of the model request"), LogLevel::Warning));
@@ -213,5 +229,37 @@
     QCOMPARE_JSON(cleaned["properties"]["p99999"], j(R"({"type":"string"})"));
 }
 
+// Each tool fits alone and their number is small, but their sizes add up: ten
+// texts of 100,000 characters fit into the byte limit, an eleventh does not.
+void TestToolConversion::largeToolsShareTheByteLimit()
+{
+    appLogger().setConsoleOutput(false);
+    appLogger().clearHistory();
+    const QList<MCPTool> tools = toolsOfSize(20, 100000);
+    for (const auto &convert : { &ToolConversion::toOpenAITools, &ToolConversion::toOllamaTools }) {
+        const Json declared = convert(tools);
+        QCOMPARE(int(declared.size()), 10);
+        QVERIFY(qsizetype(JsonUtil::dump(declared).size()) <= ToolConversion::MaxDeclarationBytes);
+        QCOMPARE_JSON(declared[9]["function"]["name"], Json("sized_09"));
+    }
+    const Json gemini = ToolConversion::toGeminiFunctions(tools)[0]["functionDeclarations"];
+    QCOMPARE(int(gemini.size()), 10);
+    QCOMPARE_JSON(gemini[9]["name"], Json("sized_09"));
+    QVERIFY(logged(QStringLiteral("10 tool(s) left out of the model request"), LogLevel::Warning));
+    QVERIFY(logged(QStringLiteral("sized_10, sized_11"), LogLevel::Warning));
+}
+
+void TestToolConversion::listWithinTheLimitsIsDeclaredWhole()
+{
+    appLogger().setConsoleOutput(false);
+    appLogger().clearHistory();
+    const QList<MCPTool> tools = toolsOfSize(ToolConversion::MaxDeclaredTools, 1000);
+    for (const auto &convert : { &ToolConversion::toOpenAITools, &ToolConversion::toOllamaTools })
+        QCOMPARE_JSON(convert(tools).back()["function"]["name"], Json("sized_127"));
+    const Json gemini = ToolConversion::toGeminiFunctions(tools)[0]["functionDeclarations"];
+    QCOMPARE_JSON(gemini.back()["name"], Json("sized_127"));
+    QVERIFY(!logged(QStringLiteral("left out of the model request")));
+}
+
 QTEST_GUILESS_MAIN(TestToolConversion)
 #include "tst_tool_conversion.moc"
